Several tests for the end of a Single level can pass even when the behaviour they are named after is broken. Some expect a missing continue button or a refused reward that would look the same if no advert had run or the menu had never opened. The four-second hold is checked only after it is over, and the result cases share saved progress, so they depend on their order. Make these tests fail when the offer, hold, refusal or saved progress goes wrong, without weakening any existing check. The menu's behaviour stays as it is.

The weakness here is in the tests and not in the menu. Several of them assert an absence, such as a hidden button, a count of zero or a menu that stays open, and an absence can have more than one cause. If the advert never runs, or the panel never opens, the same assertion still holds. So my aim is to give each of these absences a companion check that rules out the uninteresting cause, and to leave the expectations that already exist in place.

The clearest case is the end without an offer. The test on the one-second reveal says that no continue was offered and expects `botonesSingle_ContinuarRewardedGO` to be hidden. The advert double reports a placement as ready only after a test says so, and that test does not say so at this point. A menu that showed the continue at every end, whenever an advert is ready, would therefore pass. I make the placement ready, run one frame and expect the button to be hidden still.

One frame is enough, because the button is meant to follow the advert's readiness frame by frame while a continue is on offer. I set readiness back to false afterwards, so the replay tap at the end of that test runs under the conditions it has now. Game time is stopped, so the extra frame does not disturb the comparison with `tiempo`. The comment about 1.1 real seconds does become inexact, so it has to mention the extra frame.

That covers an advert that becomes ready late. An advert that is ready from the start deserves its own test, with a lost level, a won level and the last level won. After 4.5 seconds, the continue must be hidden in all three cases, while new game and random must be shown. The replay button must be shown in the first two cases and hidden after level 10, because a finished game offers no replay. I wait 4.5 seconds so that a late button cannot be mistaken for a missing one.

The hold test has a gap in time. It looks at the buttons after 1.1 seconds, steps 3 more seconds and expects them to be visible. Suppose the menu brought them back after 2 seconds: at 1.1 seconds they are hidden and at 4.1 seconds they are visible, so the present lines accept a hold of half the intended length. With a look at 3.8 seconds, the same menu fails, because the buttons are already visible there.

I choose 2.7 and then 0.3 seconds for the two steps, which keeps the final look at 4.1 seconds and leaves 0.2 seconds of margin before the fourth second. At 60 frames per second that is about twelve frames, so rounding in the frame count cannot decide the result. Checking closer to the boundary would say little more about the rule and would make the test fragile.

The same test also treats the three leaving buttons unevenly. Replay and new game are checked as hidden, but replay and random are checked as shown. A random button that was never held back would go unnoticed, and so would a new game button that never returned. I check all three at each of the three moments, since the hold is meant for the leaving buttons as a group.

After a watched continue, the test ends the level again and expects no second continue button. If that second call to `AbrirMenuFinJuegoSingle` opened nothing at all, the button would be hidden and `continuaciones` would still be 1, so the test would pass. I add that the container, replay and new game are visible and that game time is stopped. I also expect one advert and one `Rewarded-Single` event in total, which shows that the second end neither ran an advert nor gave a reward by itself.

The skipped and failed adverts have a similar problem. Zero continues and an open menu are also what a dead button gives. `RecordingAdverts` keeps each placement it is asked to show, so counting the `rewardedVideo` entries tells an advert that gave nothing from one that was never requested. One request and zero reward events is the precise statement of this case.

The comment there says that the continue stays on offer for another try, but the lines check only that the button is visible. I let the test make that try: the next advert ends as `Finished`, the button is tapped again, and the game must resume with one continue, the menu closed and time scale 1. This would catch a menu that leaves the button up but ignores its second tap. The two records are cleared at the end of the round, so the failed round also counts from zero.

The destroyed game test ends with a single check, that the container is visible, and this is true as soon as the menu opens. I add that one advert ran, that the log contains "no game registered", that time is still stopped and that no reward event was sent. The registration reads as empty by then, so the reward should probably take the same path as one for a menu whose `iJuegos` was set to null, and that path is expected to log this message.

The result cases have a different flaw, which is that they share one preference store. `GuardarJuegoDisco` keeps a higher saved count, both on disk and in memory. If the last-level case ran before the case that wins level 3 with 2 finished, the store would hold 10 and the count would probably come out as 10 instead of 3. Nothing in the loop says that the order matters. Deleting the preferences and restarting before each case makes every row start from nothing but its own values.

I considered putting that cleanup inside `Jugar`, but a test about saved progress needs the file to survive between two games. A separate helper in the fixture keeps the choice explicit. Deletion has to come before `Reiniciar`, so that the new run reads an empty store. Clearing the advert and analytics records comes last, so nothing recorded by the earlier case is counted in the next one.

Saved progress itself is tested only for level 1 won from zero, where the level number and the finished count are both 1. I add a run that saves 5, then wins level 2 again, then loses level 6, with a restart after each end, and expects 5 both times. A loss recorded as a win would give 6, and a replay that wrote its own level number over the count would give 2. I do not assert whether a replay writes the file at all, because the visible outcome is the count that the next run reads.

@@ -38,6 +38,22 @@
         return boton->transform().GetChild(1)->gameObject().GetComponent<Text>()->text;
     }
     static Color Tinte(const MenuJuegos& menu) { return menu.panelInfo->GetComponent<Image>()->color; }
+    // A first run of the program: no saved progress, and no advert or event recorded from before.
+    // For tests that play several ends in a row. The preferences go first, so that the new run
+    // reads an empty store.
+    void EmpezarDeCero() {
+        PlayerPrefs::DeleteAll();
+        Reiniciar();
+        adverts->Clear();
+        analytics->Clear();
+    }
+    // How often the rewarded advert was asked for. It tells an advert that gave nothing from one
+    // that never ran.
+    int Anuncios() const {
+        int n = 0;
+        for (const std::string& anuncio : adverts->shows()) n += anuncio == "rewardedVideo";
+        return n;
+    }
     int Eventos(const std::string& nombre) const {
         int n = 0;
         for (const auto& e : analytics->events()) n += e.name == nombre;
@@ -70,6 +86,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // A higher saved count is kept over a lower one, so what an earlier case saved must not
+        // reach this one.
+        EmpezarDeCero();
         MenuJuegos& menu = Jugar(c.nivel, c.acabados);
         menu.AbrirMenuFinJuegoSingle(c.muerto);
         EXPECT_EQ(menu.textInfo->text, c.texto);
@@ -101,6 +120,19 @@
     EXPECT_EQ(Arrancar().juegos->Juego(kJuego).nivelesSingleAcabados, 1);
 }
 
+TEST_F(MenuJuegosSingleTest, AReplayedOrLostLevelLeavesTheSavedProgress) {
+    Jugar(5, 4).AbrirMenuFinJuegoSingle(false);
+    // Level 2 was finished before and is won again; level 6 is the next one and is lost. Neither
+    // its number nor a step up may end in the saved count.
+    for (bool muerto : {false, true}) {
+        SCOPED_TRACE(muerto ? "lost level 6" : "won level 2 again");
+        Reiniciar();
+        Jugar(muerto ? 6 : 2, 5).AbrirMenuFinJuegoSingle(muerto);
+        Reiniciar();
+        EXPECT_EQ(Arrancar().juegos->Juego(kJuego).nivelesSingleAcabados, 5);
+    }
+}
+
 TEST_F(MenuJuegosSingleTest, ResultAndButtonsComeAfterOneRealSecond) {
     MenuJuegos& menu = Jugar(2, 1);
     const float tiempo = Time::time();
@@ -116,9 +148,13 @@
     EXPECT_TRUE(Visible(menu.panelInfo));
     EXPECT_TRUE(Visible(menu.panelShare));
     EXPECT_TRUE(Visible(menu.botonesSingle_ReplayNewLevelGO));
-    // No continue was offered at this end.
-    EXPECT_FALSE(Visible(menu.botonesSingle_ContinuarRewardedGO));
-    // 1.1 real seconds went by without moving the game clock.
+    // No continue was offered at this end, and an advert that becomes ready does not bring one.
+    EXPECT_FALSE(Visible(menu.botonesSingle_ContinuarRewardedGO));
+    adverts->SetReady("rewardedVideo", true);
+    StepFrames(1);
+    EXPECT_FALSE(Visible(menu.botonesSingle_ContinuarRewardedGO));
+    adverts->SetReady("rewardedVideo", false);
+    // 1.1 real seconds and one more frame went by without moving the game clock.
     EXPECT_FLOAT_EQ(Time::time(), tiempo);
     Tocar(menu.botonesSingle_ReplayNewLevelGO.Get());
     EXPECT_EQ(Escena(), "G039_FallChicos");
@@ -133,10 +169,46 @@
     EXPECT_TRUE(Visible(menu.botonesSingle_ContinuarRewardedGO));
     EXPECT_FALSE(Visible(menu.botonesSingle_ReplayNewLevelGO));
     EXPECT_FALSE(Visible(menu.botonesSingle_NewGameGO));
-    // Brings the wait to 4.1 seconds: one for the panel and three more for the buttons held back.
-    StepSeconds(3);
+    EXPECT_FALSE(Visible(menu.botonesSingle_RandomGO));
+    // Looks at 3.8 and then 4.1 seconds bracket the end of the hold: one second for the panel and
+    // three more for the buttons held back.
+    StepSeconds(2.7f);
+    EXPECT_FALSE(Visible(menu.botonesSingle_ReplayNewLevelGO));
+    EXPECT_FALSE(Visible(menu.botonesSingle_NewGameGO));
+    EXPECT_FALSE(Visible(menu.botonesSingle_RandomGO));
+    StepSeconds(0.3f);
     EXPECT_TRUE(Visible(menu.botonesSingle_ReplayNewLevelGO));
+    EXPECT_TRUE(Visible(menu.botonesSingle_NewGameGO));
     EXPECT_TRUE(Visible(menu.botonesSingle_RandomGO));
+}
+
+TEST_F(MenuJuegosSingleTest, AReadyAdvertAloneOffersNoContinue) {
+    // `repetir` is true when the replay or next level button belongs to the end.
+    struct Caso {
+        const char* nombre;
+        bool muerto;
+        int nivel, acabados;
+        bool repetir;
+    } casos[] = {
+        {"lost", true, 2, 1, true},
+        {"won", false, 2, 1, true},
+        {"won the last level", false, 10, 9, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EmpezarDeCero();
+        // Ready from the start, so only the missing offer can keep the button away.
+        adverts->SetReady("rewardedVideo", true);
+        MenuJuegos& menu = Jugar(c.nivel, c.acabados);
+        menu.AbrirMenuFinJuegoSingle(c.muerto);
+        // Long enough for a button that is merely late.
+        StepSeconds(4.5f);
+        EXPECT_FALSE(Visible(menu.botonesSingle_ContinuarRewardedGO));
+        EXPECT_EQ(Visible(menu.botonesSingle_ReplayNewLevelGO), c.repetir);
+        EXPECT_TRUE(Visible(menu.botonesSingle_NewGameGO));
+        EXPECT_TRUE(Visible(menu.botonesSingle_RandomGO));
+        EXPECT_EQ(Anuncios(), 0);
+    }
 }
 
 TEST_F(MenuJuegosSingleTest, AContinueOfferedWithoutAnAdvertShowsOnceOneIsReady) {
@@ -179,6 +251,14 @@
     // Past both the one-second reveal and the four-second hold, so a missing button is not merely
     // a late one.
     StepSeconds(4.5f);
+    // The menu did open again with its other buttons, so the continue is the one thing missing.
+    EXPECT_TRUE(Visible(menu.panelContenedorGO));
+    EXPECT_TRUE(Visible(menu.botonesSingle_ReplayNewLevelGO));
+    EXPECT_TRUE(Visible(menu.botonesSingle_NewGameGO));
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    // One advert and one reward in all, both from the first end.
+    EXPECT_EQ(Anuncios(), 1);
+    EXPECT_EQ(Eventos("Rewarded-Single"), 1);
     EXPECT_FALSE(Visible(menu.botonesSingle_ContinuarRewardedGO));
     EXPECT_EQ(Juego()->continuaciones, 1);
 }
@@ -196,9 +276,24 @@
         StepFrames(3);
         EXPECT_EQ(Juego()->continuaciones, 0);
         EXPECT_TRUE(Visible(menu.panelContenedorGO));
+        // The advert did run; it is its result that gave nothing.
+        EXPECT_EQ(Anuncios(), 1);
+        EXPECT_EQ(Eventos("Rewarded-Single"), 0);
         // Nothing was used up, so the continue stays on offer for another try.
         EXPECT_TRUE(Visible(menu.botonesSingle_ContinuarRewardedGO));
         EXPECT_EQ(Time::timeScale(), 0.f);
+        // That other try, watched to the end, resumes the game.
+        adverts->SetResult("rewardedVideo", AdvertResult::Finished);
+        Tocar(menu.botonesSingle_ContinuarRewardedGO.Get());
+        StepFrames(3);
+        EXPECT_EQ(Anuncios(), 2);
+        EXPECT_EQ(Juego()->continuaciones, 1);
+        EXPECT_FALSE(Visible(menu.panelContenedorGO));
+        EXPECT_EQ(Time::timeScale(), 1.f);
+        EXPECT_EQ(Eventos("Rewarded-Single"), 1);
+        // The next round counts its adverts and rewards from zero.
+        adverts->Clear();
+        analytics->Clear();
     }
 }
 
@@ -251,5 +346,11 @@
     StepSeconds(1.1f);
     Tocar(menu.botonesSingle_ContinuarRewardedGO.Get());
     StepFrames(3);
+    // The advert ran and its reward was refused for want of a game; an open menu alone would not
+    // show that.
+    EXPECT_EQ(Anuncios(), 1);
+    EXPECT_TRUE(log.Contains("no game registered"));
     EXPECT_TRUE(Visible(menu.panelContenedorGO));
-}
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_EQ(Eventos("Rewarded-Single"), 0);
+}
